Two frame link tests, the one for a frame arriving in pieces and the one for a zero-length frame, build their input with repeated iterator arithmetic and extra temporaries. Make that setup easier to read, keeping the bytes sent and the pauses unchanged.

In the split-frame test, the writer thread cuts `whole` into three pieces with iterator pairs. The offsets 2 and 7 each appear twice, once as the end of one piece and once as the start of the next. If someone moves a cut and changes only one of the two, bytes are lost or sent twice, and the failure looks like a fault in the link. The 30 ms pause is also written out twice. The zero-length test has a similar awkwardness: it builds `empty`, copies it to `bytes`, names the following request `next`, and joins them with a raw `insert`.

`common/bytes.h` already has what both tests need. `le::Reader` walks a `Bytes` value in order, so each piece is given by its length and starts where the previous one ended. `le::putBytes` appends one byte string to another. I prefer these to a new slicing helper, which would still need both offsets, and to a loop over cut positions, which would need extra state to skip the pause before the first piece. The empty frame keeps its literal header and its explicit `crc::crc16` call, because the comment there explains exactly that construction.

For `request(9, 1, {5, 6, 7, 8})` the frame is 14 bytes long. Today the pieces are the ranges 0 to 2, 2 to 7 and 7 to the end, which is 2, 5 and 7 bytes. With the reader, `bytes(2)`, `bytes(5)` and `rest()` give the same three pieces, starting with 04 09, then 00 09 01 00 00. In the zero-length test, both forms send the five bytes of the empty frame followed by the ten bytes of `request(51, 3, {})`, still in a single `send`.

One thing to watch is that `le::Reader::bytes` returns an empty result when asked for more than remains. Here 7 of the 14 bytes are taken before `rest()`, so that cannot happen. The reader is local to the writer's lambda, so the two threads share no new state. No new test is needed: the existing expectations, success for the split frame and `FrameLength` for the empty one, still pin the behaviour.

@@ -108,11 +108,13 @@
     const Bytes whole = request(9, 1, {5, 6, 7, 8});
     // The frame arrives in three writes 30 ms apart and is still read as one request.
     std::thread writer([&] {
-        pty.send(Bytes(whole.begin(), whole.begin() + 2));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        pty.send(Bytes(whole.begin() + 2, whole.begin() + 7));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        pty.send(Bytes(whole.begin() + 7, whole.end()));
+        const auto pause = std::chrono::milliseconds(30);
+        le::Reader pieces(whole);
+        pty.send(pieces.bytes(2));
+        std::this_thread::sleep_for(pause);
+        pty.send(pieces.bytes(5));
+        std::this_thread::sleep_for(pause);
+        pty.send(pieces.rest());
     });
     CoreTransaction t;
     EXPECT_EQ(link->readRequest(t), ResultCode::Success);
@@ -134,13 +136,11 @@
 }
 
 TEST_F(FrameLinkTest, ZeroLengthFrameIsRefusedAndTheNextFrameRead) {
-    Bytes empty{0x04, 0x00, 0x00};
+    Bytes bytes{0x04, 0x00, 0x00};
     // The check value covers the two length bytes, so this empty frame is well formed apart from
     // its length.
-    le::put16(empty, crc::crc16(empty.data() + 1, 2));
-    Bytes bytes = empty;
-    const Bytes next = request(51, 3, {});
-    bytes.insert(bytes.end(), next.begin(), next.end());
+    le::put16(bytes, crc::crc16(bytes.data() + 1, 2));
+    le::putBytes(bytes, request(51, 3, {}));
     pty.send(bytes);
     CoreTransaction t;
     EXPECT_EQ(link->readRequest(t), ResultCode::FrameLength);
